The RTG crane tests mostly judge the winch bed and spreader by where they end up after a full travel. A part that ignored its key's ramp, drifted under another part's key, or had slack ropes at a part-way stop would still pass.

Cover the motion in between: speed following key strength, keys and gantry driving leaving the other equipment still, and ropes staying hung wherever the spreader stops. Also pin down that the spreader can be lowered again once it has been clear of the trailer, and that the fourth of five boxes does not end the level.

The travel test holds each key for 720 frames and then looks at one number: where the part stands at the end. It accepts anything from the end of the travel to one full step beyond it. That is a good check of the limits, but it says nothing about the hundreds of frames before the part gets there. The comment above the test says the ropes stay hung "throughout", while the rope checks run only once per case, after the part has already stopped at an end.

The clearest gap is key strength. `UniInput` documents that a held key climbs at 1.6 per second, that a released one falls at the same rate, and that a machine moves by its own constant times that strength. A full winch bed step is 0.04 and a full hoist step is about 0.067. Suppose the hoist moves a full 0.067 from the first moving frame and ignores the ramp. The spreader still stops within one step of -17.44, so the present table passes. Compared frame by frame, the strength is about 0.027 early in the ramp while the step divided by the full step is 1, and the mismatch is obvious.

So I want one test that samples the key's strength and the part's position after each frame, through the press and the release, and compares each normalised step with the strength. I allow slightly more than one ramp step, 1.1 times 1.6/60, or about 0.029. That absorbs a one-frame difference between reading the strength and using it, and it is still far too tight for a part that ignores the ramp.

The start positions for that test matter, because a part that reaches its limit stops moving while the key is still strong. I first bring the winch bed over the truck lane, where it comes to rest a little under 8. Sixty frames of E followed by sixty frames of Q take it inward by about 2.4 and back, which stays short of 8.8. X for ninety frames lowers the spreader by about 6, and Z for sixty raises it by about 4, so neither hoist run reaches the top or the bottom. The comparison therefore needs no special case at the limits.

For the ropes, I could assert the geometry after every frame. However, I would then depend on the ropes and the spreader being placed within the same update, which is probably so but is not what a player sees. Checking settled stops part way down is enough and is robust. With the spreader at -9, the lower end of the ropes belongs at about -8.05, and the upper end must still be where it was at rest. If the rope length were right only at the two ends of the hoist, the present checks would accept it and a stop at -9 would not.

A part-way stop also shows how far the spreader runs on after release. From full strength the falling ramp adds up to roughly nineteen or twenty full steps. The frame that passes the mark and the frame that delivers the key release add about one step each. I bound the run-on at 24 steps, which is 1.6 for the hoist. The test then waits thirty more frames and expects the spreader not to have moved, so a slow creep after release is caught as well.

The rope arithmetic is currently inline in the travel test, with 0.020325 written twice and 0.45 + 0.5 for the head block. Three uses of it would be too many copies. I move it into `RtgPlay` with named constants and take the resting top of the ropes in the constructor, once control is handed over. That is the same moment at which the travel test computes it now, so its reference value does not change.

Each key should also leave the other part alone. In the travel table this costs one reading before the hold and one comparison after it, so every existing case gains it, including the two-key ones. The gantry test gets the same treatment: 25 seconds of W should move the crane along the block without shifting the winch bed or the spreader in the crane's own frame. I use a tolerance of a millimetre there, because the crane is a moving physics body.

The lifting test shows that the spreader is blocked from coming down right after the box is taken off, but it never shows the block ending from the player's side. The set-down test already goes through that sequence: up, sideways until clear of the trailer, a check that the block is gone, then back over. I give that sequence a name on `RtgPlay` and use it in both tests. The lifting test can then state that the spreader rises above the height where it was held, and that X lowers it again once the trailer is lined up beneath it.

That extra lowering is short on purpose. Twenty frames of X, with the run-on, come to about 0.7, while the preceding lift is around 2.7. The carried box therefore stays above the trailer and nothing is set down. The final check of the lifting test, that no box has been counted, keeps its meaning and now covers the longer sequence too.

The set-down test also contains the whole monitored descent inline, which buries what it asserts about the box. I move the measuring loop into a method that returns the longest full step, the slow steps with their heights, and the height at which the spreader first stands still. The loop keeps its conditions exactly: frames below full strength or outside the trailer are skipped, 0.5 and above counts as full, above 0.05 counts as slow, and at or below 0.05 the step must be zero. The assertions stay in the test with the same limits.

The cases there are zero boxes already counted, which does not end the level, and four, which does. A threshold that is one too low, ending the level at four of five, passes both: the first case reaches one and the second reaches five. Starting from three reaches four, and the end panel must stay closed. This adds one more full run of the scene, which I think is worth it for the boundary that decides when a level is won.

I considered driving the winch bed and the hoist at the same time, since a player often does. The two probably move independently, but neither the present tests nor the documented input rules settle it, so I leave it out rather than assert a guess. For the same reason I do not require a direction of movement on each frame in the two-key cases. Their keys go down and come up one frame apart, and the final position is what those cases are about.

No existing check is dropped or widened by this. The travel limits, the slowing formula, the stop height, the truck being sent on and the counting are all asserted as strictly as before. What the tests gain is the part of the crane's behaviour that a player feels between the ends of its travel.

@@ -1,5 +1,6 @@
 // The RTG crane in the real level scene, worked through the platform input as a player works
-// it: the winch bed's and the spreader's travel with the ropes following, the approach onto the
+// it: the winch bed's and the spreader's travel, each by the strength of its own key and with
+// the ropes following wherever the spreader stops, the approach onto the
 // automatic truck's trailer while carrying, the truck sent on when a box is taken off or set on
 // its trailer, the level's end with the last box set on the trailer, and the automatic truck
 // levels' targets all within the crane's reach.
@@ -34,6 +35,13 @@
 // The most a part moves in one frame at full press (60 frames a second).
 constexpr float kWinchbedStep = 0.015f * 160.0f / 60.0f;
 constexpr float kHoistStep = 0.025f * 160.0f / 60.0f;
+// A key's strength climbs and falls by this much a frame, so that a part let go at full press
+// runs on for about twenty full steps before it stands.
+constexpr float kRampStep = 1.6f / 60.0f;
+constexpr float kMostRunOnSteps = 24.0f;
+// The ropes: metres per unit of their scale, and their scale with the spreader at the top.
+constexpr float kRopePerScale = 0.020325f, kRopeRestScale = 100.0f;
+constexpr float kHeadBlock = 0.45f + 0.5f;  // the ropes' lower end over the spreader's origin
 constexpr float kTruckLane = 8.3f;  // across, from the crane's middle
 
 class RtgPlay {
@@ -55,6 +63,7 @@
     EXPECT_TRUE(fx.runUntil([&] { return rtg->controlEnabled; }, 600));
     // The keyboard scheme (a first run starts in the touch scheme): keys drive the ramps.
     UniInput::targeting = false;
+    ropeTopAtRest = Ropes().localPosition().y + kRopeRestScale * kRopePerScale * 0.5f;
   }
 
   void Down(int key) {
@@ -85,6 +94,32 @@
 
   float Winchbed() const { return rtg->RtgWinchbedTrans->transform().localPosition().x; }
   float Spreader() const { return rtg->RtgSpreaderTrans->transform().localPosition().y; }
+  float At(bool winchbed) const { return winchbed ? Winchbed() : Spreader(); }
+  const Transform& Ropes() const { return rtg->RtgRopeTrans->transform(); }
+  // The ropes reach from the drums, where they hung at rest, down to the head block.
+  void ExpectRopesHung() const {
+    const float middle = Ropes().localPosition().y;
+    const float half = Ropes().localScale().z * kRopePerScale * 0.5f;
+    EXPECT_NEAR(middle + half, ropeTopAtRest, 1e-3f);
+    EXPECT_NEAR(middle - half, Spreader() + kHeadBlock, 1e-3f);
+  }
+
+  // Holds one key for the frames, lets go and waits for the ramp; notes the key's strength and
+  // the part's place before the first frame and after each one.
+  struct Sample {
+    float strength, at;
+  };
+  std::vector<Sample> Record(int key, const float& strength, bool winchbed, int frames) {
+    std::vector<Sample> out;
+    out.push_back({strength, At(winchbed)});
+    fx.Feed("keydown " + std::to_string(key));
+    for (int f = 0; f < frames + 1 + kRampFrames; ++f) {
+      if (f == frames) fx.Feed("keyup " + std::to_string(key));
+      fx.Step(1);
+      out.push_back({strength, At(winchbed)});
+    }
+    return out;
+  }
   TrailerController* Trailer() const { return gc->trailerAutoController.get(); }
   Vec3 PivotOf(TrailerController* t) const { return t->containerPivot->transform().position(); }
   Vec3 SpawnPivot() const { return rtg->coupling.spawnPivot->transform().position(); }
@@ -130,11 +165,55 @@
     Tap(UniInput::keycodeT);
     ASSERT_TRUE(rtg->coupling.containerConnected);
   }
+  // With a box just taken: up, off the trailer (the block on lowering lifts) and back over it.
+  void OffTheTrailerAndBack() {
+    Hold({UniInput::keycodeZ}, 40);
+    HoldUntil({UniInput::keycodeE}, [&] { return !rtg->coupling.body->colliderInTrailer; });
+    fx.Step(2);
+    EXPECT_FALSE(rtg->coupling.blockSpreaderDown);
+    Hold({UniInput::keycodeQ}, 30);
+    TrailerUnderSpreader();
+  }
+
+  // What a descent onto the trailer at full press showed.
+  struct Descent {
+    float full = 0.0f;        // the longest step from half a unit over the pivot upward
+    float stoppedAt = -1.0f;  // the height over the pivot where it first stood
+    std::vector<std::pair<float, float>> slow;  // (height over the pivot, step) between them
+  };
+  // Lowers the carried box until it stands, watching each frame's step against the height over
+  // the pivot the crane measured for it.
+  Descent LowerOntoTrailer() {
+    Descent out;
+    fx.Feed("keydown " + std::to_string(UniInput::keycodeX));
+    float last = Spreader();
+    int still = 0;
+    for (int f = 0; f < 60 * 10 && still < 10; ++f) {
+      fx.Step(1);
+      const float d = rtg->coupling.containerDistance;
+      const float step = last - Spreader();
+      last = Spreader();
+      still = step <= 0.0f ? still + 1 : 0;
+      if (UniInput::xScale < 1.0f || !rtg->coupling.body->colliderInTrailer) continue;
+      if (d >= 0.5f)
+        out.full = std::max(out.full, step);
+      else if (d > 0.05f)
+        out.slow.push_back({d, step});
+      else {
+        EXPECT_EQ(step, 0.0f) << d;
+        if (out.stoppedAt < 0.0f) out.stoppedAt = d;
+      }
+    }
+    fx.Feed("keyup " + std::to_string(UniInput::keycodeX));
+    fx.Step(kRampFrames);
+    return out;
+  }
 
   test::LevelFixture fx;
   GameController* gc = nullptr;
   RtgController* rtg = nullptr;
   SimpleCarController* drive = nullptr;
+  float ropeTopAtRest = 0.0f;
 };
 
 // Each key runs its part to the end of its travel and no further; of two keys held together
@@ -142,8 +221,6 @@
 TEST(RtgTest, TheWinchBedAndTheSpreaderRunToTheEndsOfTheirTravel) {
   RtgPlay p(19, 3);
   ASSERT_TRUE(p.rtg);
-  const Transform& ropes = p.rtg->RtgRopeTrans->transform();
-  const float ropeTopAtRest = ropes.localPosition().y + 100.0f * 0.020325f * 0.5f;
   struct Case {
     const char* what;
     std::vector<int> keys;
@@ -162,23 +239,83 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const float other = p.At(!c.winchbed);
     p.Hold(c.keys, 60 * 12);
-    const float at = c.winchbed ? p.Winchbed() : p.Spreader();
+    const float at = p.At(c.winchbed);
     // It stops within the last frame's step beyond the end, never short of it.
     EXPECT_GE((at - c.end) / c.step, 0.0f) << at;
     EXPECT_LE((at - c.end) / c.step, 1.0f) << at;
-    const float ropeLength = ropes.localScale().z * 0.020325f;
-    EXPECT_NEAR(ropes.localPosition().y + ropeLength * 0.5f, ropeTopAtRest, 1e-3f);
-    const float headBlock = p.Spreader() + 0.45f + 0.5f;
-    EXPECT_NEAR(ropes.localPosition().y - ropeLength * 0.5f, headBlock, 1e-3f);
+    EXPECT_NEAR(p.At(!c.winchbed), other, 1e-3f);
+    p.ExpectRopesHung();
   }
   // Put back, everything is where it started.
   p.rtg->InitVehicle();
   p.fx.Step(1);
   EXPECT_FLOAT_EQ(p.Winchbed(), 0.0f);
   EXPECT_FLOAT_EQ(p.Spreader(), kSpreaderTop);
-  EXPECT_FLOAT_EQ(ropes.localScale().z, 100.0f);
+  EXPECT_FLOAT_EQ(p.Ropes().localScale().z, kRopeRestScale);
   EXPECT_FALSE(p.rtg->controlEnabled);
+}
+
+// A part moves each frame by its full step times the strength of its key, while the key climbs,
+// while it is held and while it falls after the release; the other part stands still.
+TEST(RtgTest, EachPartMovesByTheStrengthOfItsKey) {
+  RtgPlay p(19, 3);
+  ASSERT_TRUE(p.rtg);
+  p.WinchbedToLane();
+  struct Case {
+    const char* what;
+    int key;
+    const float* strength;
+    bool winchbed;
+    float step;
+    int frames;  // held; short enough that no run meets the end of a travel
+  };
+  const Case cases[] = {
+      {"E", UniInput::keycodeE, &UniInput::eScale, true, -kWinchbedStep, 60},
+      {"Q", UniInput::keycodeQ, &UniInput::qScale, true, kWinchbedStep, 60},
+      {"X", UniInput::keycodeX, &UniInput::xScale, false, -kHoistStep, 90},
+      {"Z", UniInput::keycodeZ, &UniInput::zScale, false, kHoistStep, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const float other = p.At(!c.winchbed);
+    const auto run = p.Record(c.key, *c.strength, c.winchbed, c.frames);
+    EXPECT_GE(run[size_t(c.frames)].strength, 1.0f);
+    // Within one frame of the ramp.
+    for (size_t i = 1; i < run.size(); ++i)
+      EXPECT_NEAR((run[i].at - run[i - 1].at) / c.step, run[i].strength, 1.1f * kRampStep) << i;
+    EXPECT_NEAR(p.At(!c.winchbed), other, 1e-3f);
+  }
+}
+
+// Let go part way, the spreader runs on only as long as its key's strength falls, then stays
+// where it is, with the ropes hung between the drums and the head block.
+TEST(RtgTest, TheRopesStayHungWhereverTheSpreaderIsStopped) {
+  RtgPlay p(19, 3);
+  ASSERT_TRUE(p.rtg);
+  p.WinchbedToLane();
+  struct Stop {
+    int key;
+    float height, step;
+  };
+  const Stop stops[] = {
+      {UniInput::keycodeX, -5.0f, -kHoistStep},
+      {UniInput::keycodeX, -9.0f, -kHoistStep},
+      {UniInput::keycodeX, -13.0f, -kHoistStep},
+      {UniInput::keycodeZ, -8.0f, kHoistStep},
+  };
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.height);
+    const auto stepsPast = [&] { return (p.Spreader() - s.height) / s.step; };
+    ASSERT_TRUE(p.HoldUntil({s.key}, [&] { return stepsPast() > 0.0f; }));
+    EXPECT_LT(stepsPast(), kMostRunOnSteps);
+    p.ExpectRopesHung();
+    const float at = p.Spreader();
+    p.fx.Step(30);
+    EXPECT_FLOAT_EQ(p.Spreader(), at);
+    p.ExpectRopesHung();
+  }
 }
 
 // Taking the box off the automatic truck's trailer sends the truck on at 15 km/h; the spreader
@@ -195,6 +332,12 @@
   const float held = p.Spreader();
   p.Hold({UniInput::keycodeX}, 60);
   EXPECT_FLOAT_EQ(p.Spreader(), held);
+  // Going up is free, and once the spreader has been clear of the trailer so is coming down.
+  p.OffTheTrailerAndBack();
+  const float raised = p.Spreader();
+  EXPECT_GT(raised, held);
+  p.Hold({UniInput::keycodeX}, 20);
+  EXPECT_LT(p.Spreader(), raised);
   // Nothing is counted for a box taken off: only what is set on the trailer counts.
   EXPECT_EQ(p.gc->destinationCompleted, 0);
 }
@@ -208,7 +351,8 @@
     int alreadyDone;  // boxes already counted, of the level's five
     bool ends;
   };
-  for (const Case c : {Case{0, false}, Case{4, true}}) {
+  // The first box, the one before the last and the last.
+  for (const Case c : {Case{0, false}, Case{3, false}, Case{4, true}}) {
     SCOPED_TRACE(c.alreadyDone);
     RtgPlay p(19, 5);
     ASSERT_TRUE(p.rtg);
@@ -216,46 +360,17 @@
     p.drive->startAutoDrive = false;
     SceneObject* box = p.rtg->coupling.CarriedContainer();
     ASSERT_TRUE(box);
-    // Up, off the trailer (the block on lowering lifts) and back over it.
-    p.Hold({UniInput::keycodeZ}, 40);
-    p.HoldUntil({UniInput::keycodeE}, [&] { return !p.rtg->coupling.body->colliderInTrailer; });
-    p.fx.Step(2);
-    EXPECT_FALSE(p.rtg->coupling.blockSpreaderDown);
-    p.Hold({UniInput::keycodeQ}, 30);
-    p.TrailerUnderSpreader();
-
-    // Down at full press, watching each frame's step against the height over the pivot the
-    // crane measured for it.
-    p.fx.Feed("keydown " + std::to_string(UniInput::keycodeX));
-    std::vector<std::pair<float, float>> slow;  // (height over the pivot, step)
-    float full = 0.0f, stoppedAt = -1.0f;
-    float last = p.Spreader();
-    int still = 0;
-    for (int f = 0; f < 60 * 10 && still < 10; ++f) {
-      p.fx.Step(1);
-      const float d = p.rtg->coupling.containerDistance;
-      const float step = last - p.Spreader();
-      last = p.Spreader();
-      still = step <= 0.0f ? still + 1 : 0;
-      if (UniInput::xScale < 1.0f || !p.rtg->coupling.body->colliderInTrailer) continue;
-      if (d >= 0.5f)
-        full = std::max(full, step);
-      else if (d > 0.05f)
-        slow.push_back({d, step});
-      else {
-        EXPECT_EQ(step, 0.0f) << d;
-        if (stoppedAt < 0.0f) stoppedAt = d;
-      }
-    }
-    p.fx.Feed("keyup " + std::to_string(UniInput::keycodeX));
-    p.fx.Step(kRampFrames);
-    EXPECT_NEAR(full, kHoistStep, 0.002f);
-    EXPECT_GE(slow.size(), 5u);
-    for (auto [d, step] : slow) EXPECT_NEAR(step / full, d * 2 * 0.95f + 0.05f, 0.01f) << d;
+    p.OffTheTrailerAndBack();
+
+    const RtgPlay::Descent down = p.LowerOntoTrailer();
+    EXPECT_NEAR(down.full, kHoistStep, 0.002f);
+    EXPECT_GE(down.slow.size(), 5u);
+    for (auto [d, step] : down.slow)
+      EXPECT_NEAR(step / down.full, d * 2 * 0.95f + 0.05f, 0.01f) << d;
     // Stopped by the last slow step past 0.05 (at most a seventh of a full step). (Afterwards
     // the heights bob by a centimetre or two as the crane and the trailer rest on their tyres.)
-    EXPECT_LE(stoppedAt, 0.05f);
-    EXPECT_GT(stoppedAt, 0.05f - 0.15f * kHoistStep);
+    EXPECT_LE(down.stoppedAt, 0.05f);
+    EXPECT_GT(down.stoppedAt, 0.05f - 0.15f * kHoistStep);
 
     ASSERT_TRUE(p.rtg->coupling.body->colliderInTrailer);
     p.gc->destinationCompleted = c.alreadyDone;
@@ -315,7 +430,11 @@
   RtgPlay p(19, 3);
   ASSERT_TRUE(p.rtg);
   const Vec3 from = p.rtg->transform().position();
+  const float winchbed = p.Winchbed(), spreader = p.Spreader();
   p.Hold({UniInput::keycodeW}, 60 * 25);
+  // Driving moves the whole crane, none of its equipment.
+  EXPECT_NEAR(p.Winchbed(), winchbed, 1e-3f);
+  EXPECT_NEAR(p.Spreader(), spreader, 1e-3f);
   const Vec3 to = p.rtg->transform().position();
   EXPECT_GT(to.z - from.z, 40.0f);
   EXPECT_NEAR(DeltaAngle(Yaw(p.rtg->transform().rotation()), 0.0f), 0.0f, 1.0f);
